The decoding thread in DecodeWorker does its segment bookkeeping by hand in several places. Letting go of an open segment is spelled out separately for a flushed segment and for one that reaches its end, with a third, partial version when the thread stops. The destructor and flush each repeat the loop that cuts off feeds, and the test for whether a segment follows the previous one relies on copies of values the thread already has. Please state each of these once, so that the locking rules cannot drift apart. Decoding results, notifications and clock holding must stay as they are.

The run function treats a segment as something it opens, steps through and lets go. Letting go is the delicate part, because it touches state under m_lock, a feed that has its own lock, and the decoder, which should be closed without blocking the main thread. Today that sequence is written out by hand wherever a segment ends, and I want it in one place.

The flushed branch unlocks l, calls endFeed, closes the decoder, clears f and held, locks again and sets m_busy to false. The branch for a segment's end unlocks, calls endFeed, closes the decoder, locks and sets m_busy to false. The two differ only in the pictures they clear. After the loop there is a third variant, which unlocks and calls endFeed but leaves the decoder to its destructor. Anyone adding a step to the sequence has to find all three and decide whether each one needs it.

The endFeed lambda is awkward in itself. It requires that the lock is not held, and then its first action is to take the lock, in order to move m_openFeed out and clear m_feedStarved. Both loop branches therefore release a lock that they already hold, only for endFeed to acquire it again at once. Moving the feed out before the unlock gives the same state with one lock round trip fewer.

So I replace endFeed with a closeSegment lambda that is called with the lock held and returns with it held. It moves m_openFeed into a local, clears m_feedStarved, unlocks, removes the starved hook, closes the decoder, drops f and held, locks again and clears m_busy. Each caller then says only what is particular to its case. The flushed branch still notifies and updates the hold, and the end branch still records its result first.

The order inside the lambda matters. The starved hook takes m_lock, and ByteFeed runs it under the feed's own lock. If I called setStarvedHook while holding m_lock, the two locks would be taken in opposite orders and the threads could deadlock. The unlock therefore has to come before that call, and the lambda's comment should say that the lock is released in the meantime.

Moving the feed out before the unlock also closes a small window in which a flush could still find the feed in m_openFeed. That costs nothing in the two loop cases. In the flushed branch, the flush that changed m_generation has already collected the feed and cancels it itself. In the end branch, the decoder has finished reading the segment, so cancelling its feed would serve no purpose.

The flushed branch takes care to free its pictures while the lock is released, and I want to keep that. For closeSegment to reach f, I declare f next to held instead of inside the loop. It is then reset at the point where it used to be declared, so step still receives a default DecodedFrame with time and duration at 0. At that reset f no longer owns a picture, because it has been moved from or cleared, so nothing substantial is freed under the lock.

In the end branch, clearing held and f changes nothing that gets shown. Any held picture has been emitted before the result is built, and a moved-from FramePtr is empty. The result is also pushed before closeSegment runs, as it is today, so a main thread that gets in during the unlocked stretch finds it there while m_busy is still true. MoviePlayer reads pendingJobs() == 0 as part of deciding that everything is decoded, so that order should not change.

Leaving the loop needs one condition. When m_stop is set with no segment open, there is no feed to detach, and I would rather not call close on a decoder that may never have been opened. Calling closeSegment only if m_busy is true covers this, since m_openFeed is set together with m_busy and cleared before m_busy is. If a segment is open, the decoder is now closed explicitly just before it is destroyed. No notification is sent on that path, the same as now, and l releases the lock when it goes out of scope.

Opening a segment carries its own duplication. After every open, lastGeneration equals generation, and lastSequence equals job.sequence. Since job and generation survive from one segment to the next, the comparison can use them directly, provided it runs before they are overwritten. The locals bytes and feed are also only other names for members of job, which belongs to this thread once it has left the queue.

Take segment 7 followed by segment 8 with m_generation at 0 and no discontinuity. Today lastGeneration is 0 and lastSequence is 7, so follows is true. With the new comparison generation is 0 and job.sequence is 7, so the answer is again true. If a flush raises m_generation to 1 and segment 9 comes next, today's test compares 1 with a lastGeneration of 0 and gives false. The new one compares 1 with a generation of 0 and also gives false, even though 9 is 8 + 1.

The first segment is where the starting value counts. With sequence 1, the sequence part of the test succeeds, because lastSequence starts at 0 and so does the sequence of a default Job. Only the lastGeneration value of ~0ull makes follows false today. Once the two generation variables become one, generation has to start at ~0ull instead of 0, otherwise the very first segment would claim to follow one that was never decoded. Nothing reads generation before the first open, so the new starting value has no other effect.

The destructor and flush both copy the feeds under the lock and cancel them after releasing it, each with a comment giving half of the explanation. One says that a waiting decoder stops waiting, and the other says why the lock must not be held. A small file-local function can carry the loop and both reasons. I considered a private member that would also collect the feeds, but each caller changes different state in the same locked block, and a member would mean touching the header for little gain.

The public behaviour should be identical, so tests should pin the transitions rather than the new structure. Useful cases are a flush while a segment is open, which should bring pendingJobs back to 0 and leave no result, and destruction while the decoder waits on a feed, which must join promptly. Two consecutive segments where the second begins without a key frame would cover the follows test, as would the same pair with a flush between them. A feed that ends normally and is followed by another job would check that m_feedStarved does not carry over.

@@ -5,6 +5,19 @@
 #include "foundation/RunLoop.h"
 
 namespace media::detail {
+
+namespace {
+
+// Cuts these feeds off, so that a decoder waiting for bytes stops waiting.
+// The worker's lock is not held: a feed tells the worker of its end under
+// its own.
+void cancelAll(const std::vector<std::shared_ptr<ByteFeed>>& feeds)
+{
+    for (const auto& feed : feeds)
+        feed->cancel();
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(std::function<void()> notify) : m_notify(std::move(notify))
 {
@@ -20,9 +33,7 @@
         m_hold.reset();
         cut = feeds();
     }
-    // A decoder waiting for bytes stops waiting.
-    for (auto& feed : cut)
-        feed->cancel();
+    cancelAll(cut);
     m_wake.notify_all();
     m_thread.join();
 }
@@ -88,9 +99,7 @@
         m_decodedUntil = -1e300;
         updateHold();
     }
-    // Outside the lock: a feed tells the worker of its end under its own.
-    for (auto& feed : cut)
-        feed->cancel();
+    cancelAll(cut);
     m_wake.notify_all();
 }
 
@@ -164,55 +173,56 @@
 void DecodeWorker::run()
 {
     SegmentDecoder decoder;
-    Job job;             // the open segment (its bytes are the decoder's)
+    Job job;             // the segment opened last (its bytes are the decoder's)
+    DecodedFrame f;      // the picture decoded last, until it is queued or held
     DecodedFrame held;   // the last picture before the job's skip time
-    uint64_t generation = 0;
-    int64_t lastSequence = 0; // the segment opened last, of lastGeneration
-    uint64_t lastGeneration = ~0ull;
+    uint64_t generation = ~0ull; // the one job was opened in; none yet
     std::unique_lock<std::mutex> l(m_lock);
-    // The open segment's feed is let go: it tells this worker nothing more.
-    // The lock is not held.
-    auto endFeed = [this] {
-        std::shared_ptr<ByteFeed> feed;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            feed = std::move(m_openFeed);
-            m_feedStarved = false;
-        }
+    // Lets the open segment go: its feed tells this worker nothing more, and
+    // pictures not handed over are dropped. The lock is held on entry and on
+    // return, but not in between: a feed calls its hook under its own lock,
+    // and the hook takes this one.
+    auto closeSegment = [&] {
+        std::shared_ptr<ByteFeed> feed = std::move(m_openFeed);
+        m_feedStarved = false;
+        l.unlock();
         if (feed)
             feed->setStarvedHook(nullptr);
+        decoder.close();
+        f = DecodedFrame();
+        held = DecodedFrame();
+        l.lock();
+        m_busy = false;
     };
     for (;;) {
         m_wake.wait(l, [this] { return m_stop || canWork(); });
         if (m_stop)
             break;
         if (!m_busy) {
+            // Until it is replaced, job is the segment opened before this one.
+            const Job& next = m_jobs.front();
+            bool follows =
+                m_generation == generation && next.sequence == job.sequence + 1 && !next.discontinuity;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
             generation = m_generation;
-            bool follows =
-                generation == lastGeneration && job.sequence == lastSequence + 1 && !job.discontinuity;
-            lastGeneration = generation;
-            lastSequence = job.sequence;
-            std::string bytes = std::move(job.bytes);
-            std::shared_ptr<ByteFeed> feed = job.feed;
-            m_openFeed = feed;
+            m_openFeed = job.feed;
             m_feedStarved = false;
             l.unlock();
-            if (feed) {
-                feed->setStarvedHook([this](bool starved) {
+            if (job.feed) {
+                job.feed->setStarvedHook([this](bool starved) {
                     std::lock_guard<std::mutex> g(m_lock);
                     m_feedStarved = starved;
                     updateHold();
                 });
-                decoder.open(feed, job.start);
+                decoder.open(job.feed, job.start);
             } else {
-                decoder.open(std::move(bytes), job.start, follows);
+                decoder.open(std::move(job.bytes), job.start, follows);
             }
             l.lock();
         }
-        DecodedFrame f;
+        f = DecodedFrame();
         SegmentDecoder::Step step = SegmentDecoder::Step::End;
         if (generation == m_generation) {
             l.unlock();
@@ -221,13 +231,7 @@
         }
         if (generation != m_generation) {
             // Flushed meanwhile: the segment is dropped unseen.
-            l.unlock();
-            endFeed();
-            decoder.close();
-            f = DecodedFrame();
-            held = DecodedFrame();
-            l.lock();
-            m_busy = false;
+            closeSegment();
             notifyMain();
             updateHold();
             continue;
@@ -263,11 +267,7 @@
             if (r.ok)
                 m_decodedUntil = std::max(m_decodedUntil, r.end);
             m_results.push_back(r);
-            l.unlock();
-            endFeed();
-            decoder.close();
-            l.lock();
-            m_busy = false;
+            closeSegment();
         }
         // The main loop hears of it before the hold goes, so that a virtual
         // clock cannot move on in between.
@@ -276,8 +276,8 @@
         updateHold();
     }
     m_hold.reset();
-    l.unlock();
-    endFeed();
+    if (m_busy)
+        closeSegment();
 }
 
 } // namespace media::detail
